Weeks, as ISO 8601 writes them, are missing from the times and spans that people can type. "+2w" and "P2W" are refused, although a week has a fixed length, and so is a week date such as "2026-W13-7", which planning tools often use. Please accept a week count in front of the other units, the form "P2W", and week dates in both the extended and the basic format, with the same optional time and offset as other dates. A week or weekday that does not exist must be refused with a clear reason, and the span error must list the new unit.

Weeks are absent from two grammars in this file, and both refuse them for the same reason: no expression has a place for a "W". In parseMagnitude, the withUnits expression starts at days, and the iso expression allows D, H, M and S after the P. In parseTime, the date part of form is four digits, an optional hyphen, two digits, the same separator and two more digits. A "W" fits nowhere, so such text ends in the general error about the expected form.

The comment above iso explains why years and months are left out: they differ in length. That reason does not apply to a week, which is always 604800 seconds here, just as a day is always 86400. Weeks are therefore a gap in the grammar and not a deliberate exclusion, and the existing arithmetic can carry them without a new concept.

For spans I extend the existing table instead of adding a separate branch. The loop in parseMagnitude pairs capture group i + 1 with units[i], so a week group at the front of both expressions and 604800000000 at the front of units is enough. Because the loop's overflow checks cover every entry, a huge week count is reported through doesNotFit like a huge day count. Multiplying weeks by seven and adding them to the days before the loop would need a second set of these checks.

The shift has consequences that are easy to miss. In the ISO form the decimals of the seconds move from group 5 to group 6, and the loop has to visit five groups instead of four. If the bound stayed at 4, "PT5S" would silently become zero seconds, because the seconds are now the fifth group. The form with units uses std::size(units), so its bound follows the table by itself.

Take "+2w". Today the magnitude "2w" matches neither expression, and fail reports spanExpected. With the week entry, count is "2", perSecond is 1, and the factor is 604800, so seconds becomes 1209600 and fractions stays 0. "P2W" gives the same value through the first ISO group. A mixed span such as "1w2d" adds 604800 and 172800 to get 777600.

In the ISO form I let weeks stand alone, because the usual definition of that duration is a number of weeks with nothing beside it. An alternation in iso expresses this: either a week count with W, or the present sequence of days and time. "P1W2D" therefore stays an error, while the form with units, which is this tool's own, combines weeks freely with smaller units. If someone wants the mixed ISO form later, relaxing the rule is easier than withdrawing it.

The text of spanExpected lists the units one by one and says that each occurs at most once and in this order. Without "w" that list would be wrong, so it has to change. The text of durationExpected only gives examples after "such as", so it remains true. The messages in parseTime also say "expected for example", so I leave them as they are.

Durations gain weeks too, since they share parseMagnitude. I think this is desirable: a waiting time of "1w" is as clear as "7d". The header promises at most a year for a duration, so "52w", which is 364 days, should pass and "53w", which is 371 days, should be refused. The limit is probably applied to the finished sum of seconds, which does not depend on the unit, but a test should confirm it.

For dates, I add an alternative inside form after the year and the first separator: W, two digits, the same separator and one digit. The backreference to group 2 keeps the rule from the comment, that separators are in all places or in none. "2026-W13-7" and "2026W137" match, while "2026-W137" and "2026W13-7" do not. A week without a weekday does not match either, because it names seven days and this function needs one. The two new groups move every later group by two, so the backreference for the colon becomes \8, and the indices for the decimals, the zone text and the offset move as well.

Turning a week date into a day belongs next to the calendar check in secondsTo, so I split that function by kind of date. One helper keeps the present check: build the civil date, and refuse it if the month or day was normalised. The other finds the Monday of week 1 and counts from there. The time of day is still checked first, so text with both a bad hour and a bad date gets the same message as before. The seconds since the epoch are then the day's seconds plus the hours, minutes and seconds.

Week 1 is the week that contains 4 January. absl::PrevWeekday returns a day strictly before its argument, so calling it with 5 January and Monday gives the Monday on or before 4 January. For 2026 that is 2025-12-29. Week 13 starts 84 days later, on 2026-03-23, and weekday 7 is 2026-03-29. "2026-W13-7T01:00Z", which today fails as not being a time, therefore yields 1774746000, the same moment that the error text gives as an example of epoch seconds.

Validity needs one rule beyond the weekday range. A week belongs to the year of its Thursday, so comparing that Thursday's year with the written year refuses week 00, week 54 and a week 53 in a year that has only 52. 2026 does have a week 53, because its Thursday is 2026-12-31. For 2025 the same count lands on 2026-01-01, which is in another year. This avoids a separate calculation of how many weeks a year has. Weekdays 0, 8 and 9 match the expression on purpose, so that they get the specific message and not the general one.

A week date may lie in a neighbouring calendar year: "2026-W01-1" is 2025-12-29, which is correct. At the far end, "9999-W52-7" is 10000-01-02. An offset can already carry a date past 9999 today, since it is subtracted after the date check, so this is not a new kind of result. The simulator's readUtc is documented to return nullopt for values out of range, and I leave that decision there.

Tests should pin the equalities above: "+2w" and "P2W" against 1209600 seconds, "1w2d", and "2026-W13-7" and "2026W137" against "2026-03-29". They should also cover "2026-W53-4" as accepted and "2025-W53-4", "2026-W00-1" and "2026-W13-8" as refused. Because the group numbers move, ordinary inputs matter just as much: "PT1.5S", a date with decimals and an offset, and a local time that wrongly carries a "Z". Those would expose a wrong index at once.

@@ -2,8 +2,9 @@
  * Parses and prints times, spans and durations as nubOsalTime_struct seconds and microseconds.
  * parseUtc dispatches by form: "now" or a signed span goes to timeFromNow, and a trailing zone
  * name goes to timeInZone. Everything else goes to parseTime, which hands "@" numbers to
- * parseSinceEpoch. Spans, durations and epoch seconds all end in parseMagnitude, which checks its
- * sums for 64-bit overflow.
+ * parseSinceEpoch and reads dates by month and day or, as in ISO 8601, by week and weekday. Spans,
+ * durations and epoch seconds all end in parseMagnitude, which checks its sums for 64-bit
+ * overflow.
  */
 #include "TimeText.h"
 
@@ -69,24 +70,49 @@
     return match[first] == "-" ? -seconds : seconds;
 }
 
+absl::CivilDay dayInMonth(const std::string& text, int year, int month, int day)
+{
+    // It is normalised if there is no such day.
+    const absl::CivilDay date(year, month, day);
+    // For example, 2026-02-30 would become 2026-03-02, and month 13 would become January of the
+    // next year. A changed month or day shows the date was invalid.
+    if (date.month() != month || date.day() != day)
+        fail(text, "is not a date of the calendar");
+    return date;
+}
+
+/// The day of an ISO 8601 week date, which may lie in the calendar year before or after `year`.
+absl::CivilDay dayInWeek(const std::string& text, int year, int week, int weekday)
+{
+    // Week 1 is the one with 4 January. PrevWeekday returns a day before the given one, so from
+    // 5 January it goes back to the Monday of that week.
+    const absl::CivilDay firstMonday =
+        absl::PrevWeekday(absl::CivilDay(year, 1, 5), absl::Weekday::monday);
+    const absl::CivilDay monday = firstMonday + (week - 1) * 7;
+    // A week belongs to the year of its Thursday. For example, the Thursday of 2026-W53 is
+    // 2026-12-31, but that of 2025-W53 would be 2026-01-01, so 2025 has no such week.
+    if ((monday + 3).year() != year || weekday < 1 || weekday > 7)
+        fail(text, "has an invalid week date: weeks go from 01 to 52, in some years to 53, and "
+                   "weekdays from 1 for Monday to 7 for Sunday");
+    return monday + (weekday - 1);
+}
+
+/// The seconds from 1970 to the date and time in the groups of parseTime, without the offset.
 std::int64_t secondsTo(const std::string& text, const std::smatch& match)
 {
-    const int month = number(match[3]), day = number(match[4]);
-    const int hours = number(match[5]), minutes = number(match[7]), seconds = number(match[8]);
+    const int hours = number(match[7]), minutes = number(match[9]), seconds = number(match[10]);
     if (hours > 23 || minutes > 59 || seconds > 59)
         fail(text, "has an invalid time of day: hours go up to 23, minutes and seconds to 59");
-    // It is normalised if there is no such day.
-    const absl::CivilSecond time(number(match[1]), month, day, hours, minutes, seconds);
-    // For example, 2026-02-30 would become 2026-03-02, and month 13 would become January of the
-    // next year. A changed month or day shows the date was invalid.
-    if (time.month() != month || time.day() != day)
-        fail(text, "is not a date of the calendar");
-    return time - absl::CivilSecond();
+    const int year = number(match[1]);
+    const absl::CivilDay date =
+        match[5].matched ? dayInWeek(text, year, number(match[5]), number(match[6]))
+                         : dayInMonth(text, year, number(match[3]), number(match[4]));
+    return absl::CivilSecond(date) - absl::CivilSecond() + hours * 3600 + minutes * 60 + seconds;
 }
 
 constexpr char spanExpected[] =
-    "is not a span; expected for example +01:30, +1h30m, -90s, 1d2h, 250ms or PT1H30M: units d, h, "
-    "m or min, s, ms, us, each at most once and in this order";
+    "is not a span; expected for example +01:30, +1h30m, -90s, 1d2h, 250ms or PT1H30M: units w, d, "
+    "h, m or min, s, ms, us, each at most once and in this order";
 constexpr char durationExpected[] = "is not a duration; expected seconds, such as 5 or 0.5, or "
                                     "units, such as 250ms, 2s, 1min or PT1M30S";
 
@@ -96,13 +122,17 @@
                                   const char* expected)
 {
     // After a dot only as many digits as the library prints: ".5h" looks like half an hour.
-    static const std::regex withUnits(R"((?!\.)(?:(\d{1,30})d)?(?:(\d{1,30}|\.\d\d)h)?)"
-                                      R"((?:(\d{1,30}|\.\d\d)m(?:in)?)?(?:(\d{1,30}|\.\d\d)s)?)"
+    static const std::regex withUnits(R"((?!\.)(?:(\d{1,30})w)?(?:(\d{1,30})d)?)"
+                                      R"((?:(\d{1,30}|\.\d\d)h)?(?:(\d{1,30}|\.\d\d)m(?:in)?)?)"
+                                      R"((?:(\d{1,30}|\.\d\d)s)?)"
                                       R"((?:(\d{1,30}|\.\d{3})ms)?(?:(\d{1,30}|\.\d{3})us)?)");
-    // Without years and months, which differ in length.
-    static const std::regex iso(R"(P(?:(\d{1,30})D)?(?:T(?=\d)(?:(\d{1,30})H)?)"
-                                R"((?:(\d{1,30})M)?(?:(\d{1,30})(?:[.,](\d{1,9}))?S)?)?)");
-    constexpr std::int64_t units[] = {86400000000, 3600000000, 60000000, 1000000, 1000, 1};
+    // Without years and months, which differ in length. Weeks stand alone, as in "P2W".
+    static const std::regex iso(R"(P(?:(\d{1,30})W|(?:(\d{1,30})D)?)"
+                                R"((?:T(?=\d)(?:(\d{1,30})H)?(?:(\d{1,30})M)?)"
+                                R"((?:(\d{1,30})(?:[.,](\d{1,9}))?S)?)?))");
+    // In the order of the groups in both forms; the ISO form ends with seconds and their decimals.
+    constexpr std::int64_t units[] = {604800000000, 86400000000, 3600000000, 60000000,
+                                      1000000,      1000,        1};
     std::smatch match;
     // Both forms also match text with no digit, such as "" or "P", so such text is rejected
     // separately.
@@ -110,8 +140,8 @@
     if ((!isIso && !std::regex_match(magnitude, match, withUnits)) ||
         magnitude.find_first_of("0123456789") == std::string::npos)
         fail(text, expected);
-    std::int64_t seconds = 0, fractions = isIso ? microseconds(match[5]) : 0;
-    for (std::size_t i = 0; i < (isIso ? 4 : std::size(units)); ++i) {
+    std::int64_t seconds = 0, fractions = isIso ? microseconds(match[6]) : 0;
+    for (std::size_t i = 0; i < (isIso ? 5 : std::size(units)); ++i) {
         const std::string count = match.str(i + 1);
         // The number of this unit in a second: 1000 for ms, 1000000 for us, and 1 for seconds and
         // larger units.
@@ -154,9 +184,10 @@
 {
     if (text.substr(0, 1) == "@")
         return parseSinceEpoch(text);
-    // Both separators are there in all places or, in the basic format, in none.
-    static const std::regex form(R"((\d{4})(-?)(\d\d)\2(\d\d))"
-                                 R"((?:[T ](\d\d)(:?)(\d\d)(?:\6(\d\d)(?:[.,](\d{1,9}))?)?)"
+    // Both separators are there in all places or, in the basic format, in none. After the year
+    // come month and day or, as in "2026-W13-7", week and weekday.
+    static const std::regex form(R"((\d{4})(-?)(?:(\d\d)\2(\d\d)|W(\d\d)\2(\d)))"
+                                 R"((?:[T ](\d\d)(:?)(\d\d)(?:\8(\d\d)(?:[.,](\d{1,9}))?)?)"
                                  R"((Z|([+-])(\d\d)(?::?(\d\d))?)?)?)");
     std::smatch match;
     if (!std::regex_match(text, match, form))
@@ -164,12 +195,12 @@
                              "20260329T030000 or @1774753200"
                            : "is not a time; expected for example 2026-03-29T01:00:00Z, "
                              "\"2026-03-29T03:00 Europe/Berlin\", @1774746000, now or +5min");
-    if (isLocal && match[10].matched)
-        fail(text, "is not a local time: leave out the \"" + match[10].str() + "\"");
+    if (isLocal && match[12].matched)
+        fail(text, "is not a local time: leave out the \"" + match[12].str() + "\"");
 
     // "2026-03-29T03:00:00+02:00" yields the seconds of 01:00:00Z.
-    return makeTime(secondsTo(text, match) - offsetSeconds(text, match, 11),
-                    microseconds(match[9]));
+    return makeTime(secondsTo(text, match) - offsetSeconds(text, match, 13),
+                    microseconds(match[11]));
 }
 
 /// The sum of this machine's time and a span, which may be empty.
